Let the names of public channels refer to the current room. Today an empty ChannelsToSubscribeAtStart opens the room's channel, but once any names are configured it is not opened, so a scene cannot ask for "help" and the room's channel together. Names passed to CreatePublicChannel are taken literally too.

Wanted: `{room}` inside a configured name or a name given to CreatePublicChannel stands for the current room's name, so `{room}-trade` works as well. Outside a room, such a channel is not opened and a log line says so. Names without `{room}` behave as before.

OnConnected has two separate ways of choosing channels. If ChannelsToSubscribeAtStart has entries, it passes each one to CreateChannel and returns. Only when the list is empty does it go on to look up the current room and open a channel under current->name. The early return makes the two exclusive, so a scene that configures even one channel loses the room's channel.

The configured list cannot make up for that, because its entries are fixed text while a room's name is known only at run time. The same limit applies to CreatePublicChannel, which hands its argument to CreateChannel unchanged as long as it is not empty. A button that should bring the room's channel back after its tab is closed would need code of its own to find the room's name first.

I want a placeholder in the name, written {room}, rather than a rule that always opens the room's channel next to the configured ones. Such a rule would change what existing scenes get, since a scene that lists only "help" would suddenly show a second tab. A separate boolean option would need a new public field, and it would still not express a derived name such as a trade channel per room. With a placeholder, the list itself says whether the room's channel is wanted and at which position, and position matters because the entries ask for focus in list order.

Take a room named "arena-7" and a list of "help", "{room}" and "{room}-trade". The present loop asks for three channels with exactly those texts, so the last two are literally named "{room}" and "{room}-trade", and players in different rooms would probably share them. With the new lines the requests are "help", "arena-7" and "arena-7-trade", in that order, so "arena-7-trade" is the last to ask for focus.

The replacement belongs in one file-local function that takes the name and returns an optional string. OnConnected and CreatePublicChannel both call it, so the placeholder means the same in both places. An empty optional means that the name needs a room and there is none, which is a different result from an empty name. The function needs no state of the component, so an anonymous namespace is enough and the class declaration stays as it is.

I do not put the replacement inside CreateChannel, although both paths end there. CreateChannel also receives user names for private channels, and a user name should never be rewritten. It also receives current->name from the empty-list path, and a room's own name has to be used exactly as it is. Resolving before the call keeps CreateChannel's contract simple, and a sentence in its comment records that the name arrives ready to use.

A room whose name itself contains the placeholder is the case that a careless loop gets wrong. If the search started again at the beginning after each replacement, a room named "x{room}" would keep producing new matches and the loop would not end. The search therefore continues behind the inserted text. For that room, "{room}-trade" becomes "x{room}-trade", and the next search starts at index 7, where only "-trade" is left. Repeated placeholders in one name are still all replaced.

Outside a room there is no sensible value to insert. Replacing the placeholder with nothing would turn "{room}-trade" into "-trade", a channel that nobody asked for, and leaving it alone would open the literal name. So the channel is skipped, and the log says that there is no current room and which channel is not created. I use Debug::Log rather than a warning, because OnConnected already treats a login outside a room as an ordinary situation and logs it that way. In the example list, "help" still opens and the other two entries each produce one line.

The room lookup must happen only for names that contain the placeholder. RoomClient::Current logs once per device when the device has no room client, so an unconditional lookup would add a log line on such a device even for a list of plain names. The function therefore searches first and returns the name unchanged when nothing is found. The lookup itself moves into a small helper that the empty-list path uses too, so the null check on the client is written once for both.

CreatePublicChannel has to keep ignoring an empty name. I test for emptiness after the replacement, which covers an empty argument, because it passes through unchanged, and also a result that comes out empty. The overload that takes an InputField forwards its text to this one, so a player who types {room} gets the room's channel as well. The one visible difference for existing callers is that a channel can no longer be requested under a name that literally contains {room}. I accept that, because the text is unlikely as a real channel name.

A new login after a drop needs no special handling. OnConnected runs again, the names are resolved against the room that is current at that moment, and CreateChannel activates channels that still exist instead of creating them again. Because the resolved name is what CreateChannel receives, "{room}" and the room's plain name reach the same channel. The comment above the loop needs a small correction, since the last entry in the list may now be one that is skipped. It should speak of the last one opened.

A test should configure "help", "{room}" and "{room}-trade" in a named room and check the three channel names and their order. A second one should connect outside a room and check that only "help" opens and that the skipped names appear in the log. Two more cases are worth pinning down: a room whose name contains "{room}", to prove that the replacement ends and inserts the name once, and CreatePublicChannel("{room}") with the room's tab already open, which should activate that tab and add no second channel.

@@ -2,6 +2,8 @@
  * Turns user requests and chat client callbacks into logins and docked channels. The public create
  * methods, the connection callback and incoming private messages all end in CreateChannel, which
  * reuses an existing channel or builds one from the template, subscribes it and docks its view.
+ * The name of a public channel, configured or asked for, may contain {room}: it stands for the
+ * current room's name and is replaced before CreateChannel is called.
  * Drops are handled by a small state machine: OnDisconnected logs in at once or sets a time,
  * Update waits for that time, and OnConnected clears the failure count and the pending login.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "chat/chat_channel.h"
@@ -26,6 +31,41 @@
 
 namespace Parlay {
 
+namespace {
+
+// Stands for the current room's name inside the name of a public channel: "{room}", "{room}-trade".
+constexpr std::string_view ROOM_PLACEHOLDER = "{room}";
+
+// The room this device is in; null outside rooms and on a device without a room client.
+const RoomState* CurrentRoomState() {
+    RoomClient* client = RoomClient::Current();
+    return client != nullptr ? client->CurrentRoom() : nullptr;
+}
+
+// The channel name with each placeholder replaced by the current room's name. Empty, with a log
+// line, when the name has a placeholder and no room is current.
+std::optional<std::string> ResolveChannelName(const std::string& channelName) {
+    size_t found = channelName.find(ROOM_PLACEHOLDER);
+    // The room is looked up only for a name that needs it: a device without a room client logs
+    // the lookup.
+    if (found == std::string::npos) return channelName;
+    const RoomState* room = CurrentRoomState();
+    if (room == nullptr) {
+        Debug::Log("ChatUI: no current room; channel '" + channelName + "' not created.");
+        return std::nullopt;
+    }
+    const std::string& roomName = room->name;
+    std::string resolved = channelName;
+    while (found != std::string::npos) {
+        resolved.replace(found, ROOM_PLACEHOLDER.size(), roomName);
+        // Goes on behind the inserted name, which may itself contain the placeholder's text.
+        found = resolved.find(ROOM_PLACEHOLDER, found + roomName.size());
+    }
+    return resolved;
+}
+
+}  // namespace
+
 DeviceInstance<ChatUI> ChatUI::instance;
 
 ChatUI* ChatUI::Instance() {
@@ -71,13 +111,17 @@
     if (channelNameInputField != nullptr) CreatePublicChannel(channelNameInputField->GetText());
 }
 
+// With "{room}" as the name, a button or the player can bring back the room's channel without
+// knowing what the room is called.
 void ChatUI::CreatePublicChannel(const std::string& channelName) {
-    if (!channelName.empty()) CreateChannel(channelName, false, true);
+    const std::optional<std::string> resolved = ResolveChannelName(channelName);
+    if (resolved && !resolved->empty()) CreateChannel(*resolved, false, true);
 }
 
 // Asks for a channel that may already exist, so callers need not check first. The copy of the
 // template is made before the channel because the channel is a component and needs an object to
-// sit on; from then on a refusal has to destroy that copy.
+// sit on; from then on a refusal has to destroy that copy. The name is used exactly as given: the
+// callers that accept a placeholder for the room have replaced it already.
 void ChatUI::CreateChannel(const std::string& channelNameOrUsername, bool isPrivate, bool focus) {
     Chat* chat = Chat::Instance();
     if (chat == nullptr) {
@@ -143,19 +187,23 @@
     failedLogins = 0;
     reloginPending = false;
     if (!ChannelsToSubscribeAtStart.empty()) {
-        // Each name is opened with focus, in list order, so the last one is the last to ask for
-        // it. After a new login, channels that still exist are activated instead of created again.
-        for (const std::string& channelName : ChannelsToSubscribeAtStart)
-            CreateChannel(channelName, false, true);
-        return;
-    }
-    RoomClient* room = RoomClient::Current();
-    const RoomState* current = room != nullptr ? room->CurrentRoom() : nullptr;
+        // Each name is opened with focus, in list order, so the last one opened is the last to ask
+        // for it. After a new login, channels that still exist are activated instead of created
+        // again. A name that refers to the room is skipped while no room is current; the others
+        // still open.
+        for (const std::string& channelName : ChannelsToSubscribeAtStart) {
+            const std::optional<std::string> resolved = ResolveChannelName(channelName);
+            if (resolved) CreateChannel(*resolved, false, true);
+        }
+        return;
+    }
+    const RoomState* current = CurrentRoomState();
     if (current == nullptr) {
         // Logged in outside a room (through the login panel): there is no room channel to open.
         Debug::Log("ChatUI: connected outside a room; no channel opened.");
         return;
     }
+    // The room's own name is never searched for the placeholder.
     CreateChannel(current->name, false, true);
 }
 
